The user boxes of the review service list each user by display name alone. Two users with the same display name therefore get identical entries, and a user with a blank display name gets an empty row. Whoever picks a requester then has to guess which account is meant.

Entries that share a display name should also show the user name in parentheses, even when the names differ only in letter case or extra blanks, or when a user's name matches the "all" entry. A user with a blank display name should be listed by user name. Unique names, entry order and entry data should stay as they are.

FillUserCombo adds one row per non-null user and passes u->displayname as the row's text, with the pointer to the item as its data. Nothing compares the names with each other, and nothing looks at whether a name is blank. The data behind two rows is distinct, but the text that a person reads may not be. The box therefore holds enough information to tell two accounts apart and does not show it.

Take users with the userName values "jdoe" and "jdoe2", both with the displayname "Jane Doe", and a third user "svc1" whose displayname is empty. Today the rows read "Jane Doe", "Jane Doe" and an empty text. With the change they read "Jane Doe (jdoe)", "Jane Doe (jdoe2)" and "svc1". If "jdoe" is the only Jane Doe in the list, the row stays "Jane Doe", exactly as before.

I add the user name only where a name is shared. Appending it to every row would be simpler, but it would widen every box and change the text of rows that are already clear. Putting the user name into a tooltip would keep the texts short, but the reader would have to hover over each row to find the difference. The userName is the right supplement because it is already in the item, and IndexOfUserInCombo, which finds users by it, suggests that it identifies the account.

Whether a name is shared can only be known once all users have been seen. If I decided while adding the rows, the first of two namesakes would already stand there without its user name. So FillUserCombo first counts the names in a QHash and then adds the rows in a second loop over users. Both loops skip null pointers in the same way, so the order and the number of rows do not change. The hash also avoids comparing each user with all the others, which matters a little if a portal has many accounts.

The hash key is the name after simplified() and toCaseFolded(). "Jane  Doe " and "jane doe" are different strings, but in a drop-down list they are nearly impossible to tell apart, so they should count as the same name. The key is used for counting only. The visible text keeps the display name as the service wrote it, including its case and blanks, and gets the suffix after it.

The "str.all" entry takes part in the count as well. When addAll is set, its row is already in the box at index 0 before the users are counted, so I read its text with itemText(0). A user whose display name happens to equal that text then appears with the user name in parentheses, while the "str.all" row itself keeps its plain text. A user listed by userName because the displayname is blank also enters the count under that name. If "jdoe" has no display name and another account "jd" has the displayname "jdoe", the rows become "jdoe (jdoe)" and "jdoe (jd)", which looks a little odd but is unambiguous. With an empty userName there is nothing to append, so such a row keeps its plain name. Two items with the same userName and the same displayname still read alike, which is acceptable because they probably describe the same account.

The item pointers remain the row data, and I do not write to the items, so code that works with the item of a row gets what it got before. The report window fills CBRequester through this function with addAll set, so it benefits directly. What still has to be checked is whether any window compares the visible text of a row with a displayname, since that comparison would now fail for namesakes. Such code would probably have been unreliable for namesakes already.

A test should fill a box with two namesakes, one unique user and one user with a blank display name, and compare the four texts. It should also cover names that differ only in case and blanks, a null pointer between users, and a user named like the "str.all" text, once with addAll and once without it. In each case it should check that the data of every user's row is still the pointer that was passed in.

@@ -20,6 +20,7 @@
 
 #include <QComboBox>
 #include <QDateTime>
+#include <QHash>
 #include <QLocale>
 #include <QRegularExpression>
 
@@ -655,6 +656,30 @@
 
 const char* const AllUsersHolderName = "corvaneAllUsersItem";
 
+// The name a user box lists a user by. A blank display name would give an empty row, so the user
+// name stands in for it.
+QString listedNameOf(const TUserNameItem& user)
+{
+    return user.displayname.trimmed().isEmpty() ? user.userName : user.displayname;
+}
+
+// Equal for names that look alike in a box: letter case and extra blanks do not count, so
+// "Jane  Doe " and "jane doe" share the key "jane doe".
+QString listedNameKey(const QString& name)
+{
+    return name.simplified().toCaseFolded();
+}
+
+// "Jane Doe", or "Jane Doe (jdoe)" when nameCounts holds more than one entry of that name. Without
+// a user name there is nothing to add.
+QString userEntryText(const TUserNameItem& user, const QHash<QString, int>& nameCounts)
+{
+    const QString name = listedNameOf(user);
+    if (user.userName.isEmpty() || nameCounts.value(listedNameKey(name)) < 2)
+        return name;
+    return name + QStringLiteral(" (") + user.userName + u')';
+}
+
 // Keeps the "str.all" item of a user box for as long as the box.
 class TAllUsersHolder : public QObject
 {
@@ -670,7 +695,9 @@
 } // namespace
 
 // The entries hold the pointers from users, not copies, so the items must outlive them. Null users
-// are skipped and addAll takes index 0, so a box index is not an index into users.
+// are skipped and addAll takes index 0, so a box index is not an index into users. The text of an
+// entry can be more than the display name (see userEntryText), so a user is to be found by the
+// item and not by the text.
 void FillUserCombo(QComboBox* combo, const QList<TUserNameItem*>& users, bool addAll)
 {
     if (!combo)
@@ -685,9 +712,17 @@
         holder->Item.displayname = holder->Item.userName;
         combo->addItem(holder->Item.displayname, QVariant::fromValue(static_cast<void*>(&holder->Item)));
     }
+    // Counted before the first user is added, because the first of two namesakes needs its user name
+    // too. The "str.all" entry counts as well, since a user can be named like it.
+    QHash<QString, int> nameCounts;
+    if (addAll)
+        ++nameCounts[listedNameKey(combo->itemText(0))];
+    for (const TUserNameItem* u : users)
+        if (u)
+            ++nameCounts[listedNameKey(listedNameOf(*u))];
     for (TUserNameItem* u : users)
         if (u)
-            combo->addItem(u->displayname, QVariant::fromValue(static_cast<void*>(u)));
+            combo->addItem(userEntryText(*u, nameCounts), QVariant::fromValue(static_cast<void*>(u)));
 }
 
 TUserNameItem* UserItemOfCombo(const QComboBox* combo, int index)
